Every item in a dialog block of a resource source is placed from the corner of the client area, so moving a group of controls means rewriting the numbers on each of their lines. Authors should be able to write `origin X Y` inside a dialog. The item positions below it then count from that point, until the next `origin` line or the dialog's end. The point itself always counts from the client area, and each dialog starts at 0 0. Sizes and the dialog's own frame stay unaffected. A faulty `origin` line should not cause follow-up errors about the items below it. Messages about misplaced lines should take the new statement into account.

`ReadRect` reads `at`, two numbers, `size` and two more numbers, and stores them exactly as they were written. `DialogItem` puts that rectangle straight into the item, so each position in a source is absolute within the dialog. If an author wants a block of radio buttons 30 pixels lower, each of their lines has to change. A slip in one of them is still a legal number, so the parser has no reason to object.

There is also no way to say this in the source today. Inside an open block, `Statement` knows `item` and `end`, and any other keyword throws. With dialog 5 open, the line `origin 20 100` therefore gives "'origin' inside dialog 5, which holds only 'item' lines and its 'end'". The keyword is free inside a dialog, so giving it a meaning there changes nothing for a source that compiles now.

I considered positions relative to the previous item instead. That would make each item depend on the one before it, so one unreadable item would leave the next ones without a place. An `origin` line states the shared point once, and the items under it stay independent of each other. It also fits the format, which has one statement per line and already carries the open block from one line to the next.

The point is absolute rather than cumulative. With `origin 20 100` followed later by `origin 20 200`, the second group starts at 200 and not at 300. This lets an author reorder or delete a group without working out what the earlier lines added up to, and `origin 0 0` returns to plain coordinates. I set the point back to 0 0 whenever a `strings` or `dialog` header is met, so a value from one dialog cannot leak into the next.

The addition belongs in `ReadRect`, because that is where the numbers are read and still have their names for the message. Its second parameter defaults to a zero origin. The dialog's frame is read through the same function, but it is a place on the screen, and the default keeps it out of the new rule. Width and height continue to go through `Int32` untouched.

As an example, take `origin 20 100` and then `item 1 button at 0 24 size 80 20`. At present the first line is an error, and the item gets x 0 and y 24. With the new statement the first line is accepted, and the item gets x 20 and y 124, still 80 wide and 20 high. Without an `origin` line the same item keeps 0 and 24, because the origin that is added is zero.

The sum must not overflow 32 bits. Rather than checking afterwards, I shift the bounds passed to `cursor.Number` by the origin and add the origin to what comes back. With an origin x of 10, the accepted numbers run from -2147483658 to 2147483637, so 2147483640 is refused while 2147483637 gives exactly 2147483647. The range check therefore works on the number the author wrote, which is the one they can find in their source. With a zero origin the bounds are those of a plain 32-bit number.

A faulty `origin` line needs some care. If `origin 20` lacks its second number, the items below it have no known place. Keeping the previous origin would give them wrong rectangles, and the checks that run after parsing would probably complain about some of them. So the parser forgets the origin before it reads the line, and sets it only once both numbers are there. While it is unknown, an item line is still read for syntax faults, but the item stays marked `broken`, which is the existing mark for an item whose line could not be used.

The cost is that checks made after parsing probably pass over those items until the `origin` line is corrected. I accept that, because the alternative is a list of complaints about positions that the author never meant. The same must hold when the line cannot even be split into tokens. `Line` already recognises a faulty item by the raw start of its text there, and an `origin` line can be recognised in the same way.

A block whose header is faulty is kept open as `Block::Skipped`, and its items are passed over quietly. Its `origin` lines must be passed over too, or one bad `dialog` header would give an extra message for each of them. This should apply only if the header said `dialog`, since a strings block has no use for the statement. `Block::Skipped` does not record which keyword opened it, so I remember that in a flag that is set together with the skipped block.

The messages must stay true as well. In a dialog, the text for an unknown keyword has to name `origin` lines next to `item` lines, while a strings block keeps its present wording and still rejects `origin`. Outside any block, `origin` would fall through to the "unknown statement" message, which would mislead someone who merely wrote it after the `end`. It gets its own message, saying that it is outside a dialog block.

Tests should pin down the shifted position with its unchanged size, a second `origin` replacing the first, and a following dialog starting from zero again. They should also cover a frame that is not shifted and a coordinate on either side of the shifted limit. For faults, a short `origin` line should give one parser message and leave the items below it `broken` until a good `origin` line follows. One test should put an `origin` line under a faulty `dialog` header and expect no further message. `ParseResourceSource` keeps its signature, so the resource compiler's call to it needs no change, although the syntax summary in the header should mention the statement at some point.

@@ -131,13 +131,29 @@
     std::size_t position = 0;
 };
 
+// The point that the item positions of a dialog count from, itself counted from the corner of the
+// dialog's client area.
+struct ItemOrigin {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Reads one coordinate and adds that of the origin. The bounds are shifted to match, so the sum
+// always fits in 32 bits and a number out of range is reported as it was written.
+std::int32_t ReadPosition(Cursor& cursor, const std::string& what, std::int32_t origin) {
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(cursor.Number(what, low - origin, high - origin) + origin);
+}
+
 // The order of the words is fixed: at X Y size WIDTH HEIGHT. Negative numbers are accepted at this
-// point; the checker judges the rectangle against the dialog.
-rs::PixelRect ReadRect(Cursor& cursor) {
+// point; the checker judges the rectangle against the dialog. Only items pass an origin: the frame
+// of a dialog is a place on the screen.
+rs::PixelRect ReadRect(Cursor& cursor, const ItemOrigin& origin = {}) {
     rs::PixelRect rect;
     cursor.Keyword("at");
-    rect.x = cursor.Int32("the x position");
-    rect.y = cursor.Int32("the y position");
+    rect.x = ReadPosition(cursor, "the x position", origin.x);
+    rect.y = ReadPosition(cursor, "the y position", origin.y);
     cursor.Keyword("size");
     rect.width = cursor.Int32("the width");
     rect.height = cursor.Int32("the height");
@@ -245,6 +261,9 @@
             // as out of order.
             if (line.substr(first).starts_with("item")) {
                 HoldItemPlace(here);
+            } else if (line.substr(first).starts_with("origin")) {
+                // As in OriginLine: the items below must not be placed by the previous origin.
+                origin.reset();
             }
             return;
         }
@@ -298,23 +317,27 @@
         }
     }
 
-    // Handles lines inside an open block first, where only 'item' and 'end' are known, then the
-    // statements that stand alone or open a block. An unknown keyword inside a block is reported
-    // and leaves the block open.
+    // Handles lines inside an open block first, where only 'item', 'end' and, in a dialog, 'origin'
+    // are known, then the statements that stand alone or open a block. An unknown keyword inside a
+    // block is reported and leaves the block open.
     void Statement(Cursor& cursor, const SourceLocation& here) {
         const std::string keyword = cursor.Word("a statement");
         if (block != Block::None) {
             if (keyword == "end") {
                 block = Block::None;
-            } else if (keyword == "item" && block == Block::Skipped) {
+            } else if (block == Block::Skipped &&
+                       (keyword == "item" || (keyword == "origin" && inDialog))) {
                 cursor.SkipRest();
             } else if (keyword == "item" && block == Block::Strings) {
                 StringItem(cursor, here);
             } else if (keyword == "item") {
                 DialogItem(cursor, here);
+            } else if (keyword == "origin" && inDialog) {
+                OriginLine(cursor);
             } else {
                 throw LineError("'" + keyword + "' inside " + blockName +
-                                ", which holds only 'item' lines and its 'end'");
+                                (inDialog ? ", which holds only 'item' and 'origin' lines and its 'end'"
+                                          : ", which holds only 'item' lines and its 'end'"));
             }
             return;
         }
@@ -323,6 +346,9 @@
             // block stays skipped and its items are passed over quietly; if it succeeds, the
             // second Open sets the real kind and a name with the number.
             Open(Block::Skipped, "the " + keyword + " block", here);
+            inDialog = keyword == "dialog";
+            // An origin holds for one dialog only; the next one starts at its own corner.
+            origin = ItemOrigin{};
         }
         if (keyword == "strings") {
             StringsSource strings{here, cursor.Int32("the resource number"), {}};
@@ -361,6 +387,8 @@
             resources.images.push_back(std::move(image));
         } else if (keyword == "end" || keyword == "item") {
             throw LineError("'" + keyword + "' outside a strings or dialog block");
+        } else if (keyword == "origin") {
+            throw LineError("'origin' outside a dialog block");
         } else {
             throw LineError("unknown statement '" + keyword +
                             "' (expected strings, dialog, identifier, picture or icon)");
@@ -419,9 +447,23 @@
                             ")");
         }
         item.item.kind = *kind;
-        item.item.rect = ReadRect(cursor);
+        item.item.rect = ReadRect(cursor, origin.value_or(ItemOrigin{}));
         ReadItemClauses(cursor, item);
-        item.broken = false;
+        // Without a known origin the rectangle means nothing, so the item stays broken and the
+        // checker does not judge it; the fault of the origin line has been reported already.
+        item.broken = !origin.has_value();
+    }
+
+    // 'origin X Y' holds for the items below it, up to the next origin line or the end of the
+    // dialog. It always counts from the client area, so two such lines do not add up.
+    void OriginLine(Cursor& cursor) {
+        // Forgotten before the numbers are read: if one of them is faulty, the items below are not
+        // placed by the previous origin.
+        origin.reset();
+        ItemOrigin read;
+        read.x = cursor.Int32("the x position of the origin");
+        read.y = cursor.Int32("the y position of the origin");
+        origin = read;
     }
 
     std::filesystem::path imageFolder;
@@ -429,6 +471,10 @@
     Diagnostics& diagnostics;
     SourceLocation location;
     Block block = Block::None;
+    // Whether the open block began with 'dialog'; known for a skipped block as well.
+    bool inDialog = false;
+    // What the item positions of the open dialog count from; empty after a faulty origin line.
+    std::optional<ItemOrigin> origin = ItemOrigin{};
     // For messages only: "strings 12", or "the strings block" as long as the header has not been
     // read.
     std::string blockName;
